On PostgreSQL, the "before" record stored in the assignment history can be out of date if another session commits a change to the same assignment just before the user's own statement runs. It should be the record that statement really changes, so that nobody is credited with a colleague's change.

For a modify or a delete, write() reads the record through read() and then calls statement(). read() is a plain SELECT, which takes no row lock on PostgreSQL. Under read committed, which is probably the isolation level in use, another session can therefore commit a change to that record between the SELECT and the statement. The statement then works on the newer version, while before still holds the older one.

Take the record with key (1, "A", 5) and a column holding 10. We read it, a colleague sets that column to 20 and commits, and then our statement changes a different column. Today our before image says 10 although the record held 20 when our statement changed it, so the history shows the step from 10 to 20 as ours too. With the row locked, there are two outcomes: either the colleague commits first and our read returns 20, or the colleague waits until our transaction ends. Both give a true image. Undoing changes from these images to rebuild an earlier state also depends on this.

I put FOR UPDATE in read() itself, only for the Postgres dialect. SQLite does not accept the clause and does not need it, because its write transactions start with BEGIN IMMEDIATE. Reading again after the statement would not help, since the old values are gone by then. Comparing the two images could not tell which session made a difference. A read that follows our own statement asks for a lock on a row our transaction already holds, so it costs no extra wait.

If the other session deletes the record or changes its key first, the locking read finds no match and returns an empty Row, as it already does for a missing record. One visible effect is that the wait for a busy record now happens at the read instead of at the statement, and the lock stays until the transaction ends even if the statement changes no row. A test needs two PostgreSQL connections: one holds an uncommitted change while the other calls write(), and after the commit the before image must contain the committed value. The SQL sent to SQLite must stay the same.

@@ -98,10 +98,15 @@
 
 Row AssignmentHistory::read(const Row &key)
 {
-    ResultSet rs = m_db.query("SELECT " + columnList() + " FROM NM_ADESI WHERE COD_EMPR = "
-                                  + m_db.placeholder(1) + " AND TIP_JEDE = " + m_db.placeholder(2)
-                                  + " AND COD_JEDE = " + m_db.placeholder(3),
-                              key);
+    std::string sql = "SELECT " + columnList() + " FROM NM_ADESI WHERE COD_EMPR = "
+        + m_db.placeholder(1) + " AND TIP_JEDE = " + m_db.placeholder(2) + " AND COD_JEDE = "
+        + m_db.placeholder(3);
+    // PostgreSQL lets other sessions write between this read and the caller's statement, so the
+    // record is locked until the transaction ends. SQLite has no such clause and needs none: its
+    // write transaction keeps other writers out from the start.
+    if (m_db.dialect() == Database::Dialect::Postgres)
+        sql += " FOR UPDATE";
+    ResultSet rs = m_db.query(sql, key);
     // An empty Row means that no record has this key; write() relies on that to notice a missing
     // image.
     return rs.rows.empty() ? Row() : std::move(rs.rows.front());
@@ -113,7 +118,8 @@
     const bool hasBefore = row.kind != DeltaRow::Kind::Insert;
     const bool hasAfter = row.kind != DeltaRow::Kind::Delete;
     // Has to be read before the statement runs, because afterwards the old values are gone from
-    // the table.
+    // the table. read() also keeps other sessions from changing the record in between; otherwise
+    // their change would be recorded as part of this one.
     const Row before = hasBefore ? read(key(row.original)) : Row();
     const std::int64_t n = statement();
     // No history for zero or several rows; the caller gets the count and decides what to refuse.
